The change-log benchmark only times appends while nothing else uses the database. In practice any number of programs of one user append to the same log at once, and an operator's press may then have to wait for another program's write. We have no figure for that. Please have the benchmark also report what a Send to RAM of one value costs while a second writer is busy on the same database, including the worst single wait. A run in which a record cannot be made must end as a failure and must not report a time for it.

The benchmark fills a log with kAlready records and then times kTimed appends for each of two kinds of write. Throughout the timing, the journal is the only writer. The change log is meant for any number of processes that append at once, so the quiet case is only half of what an operator can meet. The other half is a press that arrives while another program holds the database for its own record.

SQLite admits one writer at a time per database, so a second writer adds a wait for a lock, and that wait depends on when the two happen to collide. The present rows cannot show it. They also print only the median and the 95th percentile, and rare collisions can hide behind both. Suppose that 290 of 300 appends take 0.40 ms and 10 take 12 ms because they meet the other writer. The median and the 95th percentile are then both about 0.40 ms, although some presses waited 12 ms. So the new row needs the longest time as well, and for that input it reads "0.40 / 0.40 / 12.00 ms", followed by the number of records the other writer made.

For the second writer I use a thread with its own changelog::ChangeLog on the same file. What matters for the lock is a separate connection, and a ChangeLog opens its own. A real child process would be closer to life, but it would need a second mode of this executable, a way to tell the child to stop, and a way to pass errors back. The thread needs only two flags and a counter. The ChangeLog is constructed inside the thread, so its connection is used there and nowhere else. The path is read from changejournal::file() beforehand, on the main thread.

The other writer does what a program does around a send: it appends a record as started and then sets its outcome, which makes two writes to the database per record. Between records it rests for kOtherRestMs, 2 ms. Without a rest it would hold the lock almost continuously, and the row would measure how SQLite shares a saturated lock, which is not what an operator meets. The rest is still short enough that collisions are likely during 300 appends, but I cannot promise a particular number of them.

For that reason the row also states how many records the other writer made. On a very fast disk the 300 timed appends may be over after a handful of them, and a reader should see that the contention was light. Timing starts only after the other writer has completed its first record, so opening its connection is not part of the figures. If its thread ends before that, the waiting loop ends too, because it also checks isFinished().

The new row carries no target. The limit of 5.0 ms belongs to the cost of our own append. With a second writer, the time also contains the other one's disk work, and I have no basis yet for saying what is acceptable. bench::row has a form for plain information, so I use that. The two existing rows keep their text and their target, and they still run first, so the second writer cannot disturb them.

Contention also makes an existing gap matter more. changejournal::started returns 0 when no record could be made, and changejournal::finished does nothing for 0. Today oneRecord ignores this and returns the elapsed time anyway. If the database refused every record and each call came back in 0.01 ms, the row would print "0.01 / 0.01 ms" and count as met, since 0.01 is below 5.0. A benchmark that passes because nothing was written is worse than none, and a lock that is never granted is one way to get there.

So oneRecord returns -1 when the id is 0. The loop moves into a function of its own that both kinds of row share, and it gives back an empty list at the first such record. In the refused case above, the first append yields -1, no row is printed and the program ends with exit code 1. The journal already writes its reason to standard error, so I do not add a second message there. One failure stays undetected: finished returns nothing, so an outcome that could not be set is not noticed on the journal's side.

The other writer uses ChangeLog directly and gets a warning text from it, so it can check both of its calls. If either one fails, it prints the warning, marks itself failed and stops. The row is then not printed either, because the timings would have been taken partly without any competition. The failed flag is an ordinary bool, which is safe because it is read only after wait() has returned. The stop flag and the counter are read while the thread runs, so they are atomic.

In main, the three measurements are chained so that a failure skips the later ones. The journal is set back to its usual file in both cases before the exit code is returned. This changes the exit code for callers only when a record could not be made or the other writer could not set an outcome; a run that misses the 5.0 ms target still ends with 0, as it does now.

I limit the contended case to the one-value Send to RAM. It is the smallest record, so whatever the row shows above the quiet figure is mostly waiting and not the storing of values. Absolute times depend on the disk and should not be pinned down by a test. What is worth checking is that a normal run prints three rows and ends with 0, and that a log file the journal cannot write ends with 1.

@@ -1,7 +1,8 @@
 // Appending a change-log record as the program does around each write to
 // a sensor (the record before the write, its outcome after it), on the
 // disk the per-user database lives on, into a database that already holds
-// many records: the time the operator's press waits for it.
+// many records: the time the operator's press waits for it, with the
+// database to itself and while another program appends to it too.
 #include "bench_common.h"
 
 #include "core/changelog.h"
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,8 +26,12 @@
 constexpr int kAlready = 10000;
 constexpr int kTimed = 300;
 constexpr double kTargetMs = 5.0;
+// The other program's rest between two records: it is busy, but does not
+// hold the database all the time.
+constexpr int kOtherRestMs = 2;
 
-// One write's record, started and finished; its time in seconds.
+// One write's record, started and finished; its time in seconds, -1 when
+// no record could be made.
 double oneRecord(Sensor &sensor, const QList<changelog::Change> &changes)
 {
     QElapsedTimer t;
@@ -31,14 +39,28 @@
     const qint64 id =
         changejournal::started(sensor, QStringLiteral("send"), QStringLiteral("RAM"), QStringLiteral("panel"), changes);
     changejournal::finished(id, QString::fromLatin1(changelog::kWrittenEchoChecked));
-    return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+    return id == 0 ? -1.0 : static_cast<double>(t.nsecsElapsed()) * 1e-9;
 }
 
-void rows(Sensor &sensor, const QString &what, const QList<changelog::Change> &changes)
+// The times of kTimed records, one after the other; empty when one of them
+// could not be made (the journal says why, on stderr).
+std::vector<double> timedRecords(Sensor &sensor, const QList<changelog::Change> &changes)
 {
     std::vector<double> times;
-    for (int i = 0; i < kTimed; ++i)
+    for (int i = 0; i < kTimed; ++i) {
         times.push_back(oneRecord(sensor, changes));
+        if (times.back() < 0)
+            return {};
+    }
+    return times;
+}
+
+// False, and no row, when a record could not be made.
+bool rows(Sensor &sensor, const QString &what, const QList<changelog::Change> &changes)
+{
+    const std::vector<double> times = timedRecords(sensor, changes);
+    if (times.empty())
+        return false;
     const double p95 = bench::percentile(times, 95) * 1e3;
     bench::row(QStringLiteral("appending a change-log record, %1 (median / 95th percentile of %2, %3 records "
                               "before)")
@@ -47,6 +69,55 @@
                    .arg(kAlready),
                QStringLiteral("%1 / %2 ms").arg(bench::median(times) * 1e3, 0, 'f', 2).arg(p95, 0, 'f', 2),
                QStringLiteral("<= %1 ms").arg(kTargetMs), p95 <= kTargetMs);
+    return true;
+}
+
+// The same while another writer, with a connection of its own, appends to
+// the same database. No target: the time holds the other one's work too.
+bool rowBesideOther(Sensor &sensor, const QString &what, const QList<changelog::Change> &changes)
+{
+    const QString file = changejournal::file();
+    std::atomic<bool> stop = false;
+    std::atomic<int> made = 0;
+    bool failed = false; // read once the thread has ended
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        changelog::ChangeLog log(file);
+        changelog::Record r;
+        r.program = QStringLiteral("bench_changes");
+        r.command = QStringLiteral("send");
+        r.sensorName = r.sensorPlace = QStringLiteral("/dev/ttyS0");
+        r.memory = QStringLiteral("RAM");
+        r.changes = changes;
+        QString warning;
+        while (!stop) {
+            const std::optional<qint64> id = log.append(r, &warning);
+            if (!id || !log.setOutcome(*id, QString::fromLatin1(changelog::kWrittenEchoChecked), &warning)) {
+                std::fprintf(stderr, "bench_changes: the other writer: %s\n", qPrintable(warning));
+                failed = true;
+                return;
+            }
+            ++made;
+            QThread::msleep(kOtherRestMs);
+        }
+    }));
+    other->start();
+    while (made == 0 && !other->isFinished())
+        QThread::msleep(1);
+    const std::vector<double> times = timedRecords(sensor, changes);
+    stop = true;
+    other->wait();
+    if (failed || times.empty())
+        return false;
+    bench::row(QStringLiteral("appending a change-log record, %1, while another program appends too (median / 95th "
+                              "percentile / longest of %2)")
+                   .arg(what)
+                   .arg(kTimed),
+               QStringLiteral("%1 / %2 / %3 ms beside %4 records of the other")
+                   .arg(bench::median(times) * 1e3, 0, 'f', 2)
+                   .arg(bench::percentile(times, 95) * 1e3, 0, 'f', 2)
+                   .arg(*std::max_element(times.begin(), times.end()) * 1e3, 0, 'f', 2)
+                   .arg(made.load()));
+    return true;
 }
 
 } // namespace
@@ -93,8 +164,9 @@
         }
     }
 
-    rows(sensor, QStringLiteral("Send to RAM of one value"), one);
-    rows(sensor, QStringLiteral("Send to EEPROM of all 202 values"), all);
+    const bool measured = rows(sensor, QStringLiteral("Send to RAM of one value"), one) &&
+                          rows(sensor, QStringLiteral("Send to EEPROM of all 202 values"), all) &&
+                          rowBesideOther(sensor, QStringLiteral("Send to RAM of one value"), one);
     changejournal::setFile({});
-    return 0;
+    return measured ? 0 : 1;
 }
